The fixture's SetUp spells out the same steps for the combo box and the list box: parent, bounds and Simplified item texts. State that setup once, so the two controls cannot drift apart in their items, and keep the tests' behaviour as it is.

SetUp builds two controls in almost the same way. For combo and again for list it calls NewComponent, SetParent with form.get(), SetBounds, and SetText on the control's Items() with Utf8ToAnsi(Items, 936). Only the class, the top and the height differ, plus the SetItemIndex(1) call that follows for the combo box. Because the conversion of Items to code page 936 is written out twice, someone could change it for one control and forget the other. The tests would then probably compare the two controls with the same expected texts although they no longer start from the same items.

I move the four common steps into a member template of the fixture, NewWithItems, which takes the bounds and returns the control. It has to be a template and not a function on a common base pointer, because TComboBox and TListBox each bring their own Items(), while TWinControl, as far as I know, offers none. A smaller step would be a shared constant for the converted text, but that would still leave the parent and bounds calls repeated. The popup menu stays as it is: its items are TMenuItem objects with captions, without a parent window or bounds.

The order of the calls matters, so I keep it. The combo box is still created first, and its SetItemIndex(1) still runs after its items are set and before the list box exists. That call stays in SetUp, since selecting an item is not part of the common setup.

With the present lines the combo box gets bounds 8, 8, 140, 24 and the list box 8, 48, 140, 80, and both receive the three lines of Items converted to code page 936. NewWithItems<TComboBox>(8, 8, 140, 24) and NewWithItems<TListBox>(8, 48, 140, 80) give exactly the same result. No new test is needed, because every test of this fixture runs through SetUp and so already exercises the helper for both classes.

@@ -49,15 +49,9 @@
         WriteConfigured("C:\\Calvero\\CalveroC.ini", "[CodePage]\r\nUICodePage=950\r\n");
         form = New<TForm>();
         form->SetBounds(0, 0, 400, 300);
-        combo = NewComponent<TComboBox>(*form);
-        combo->SetParent(form.get());
-        combo->SetBounds(8, 8, 140, 24);
-        combo->Items()->SetText(Utf8ToAnsi(Items, 936));
+        combo = NewWithItems<TComboBox>(8, 8, 140, 24);
         combo->SetItemIndex(1);
-        list = NewComponent<TListBox>(*form);
-        list->SetParent(form.get());
-        list->SetBounds(8, 48, 140, 80);
-        list->Items()->SetText(Utf8ToAnsi(Items, 936));
+        list = NewWithItems<TListBox>(8, 48, 140, 80);
         menu = NewComponent<TPopupMenu>(*form);
         for (const char* caption : {"保存", "退货"}) {
             auto* item = NewComponent<TMenuItem>(*form);
@@ -79,6 +73,15 @@
         Application->SetMainForm(nullptr);
         Application->ResetTerminated();
         ClearKeyStates();
+    }
+
+    // A list or combo box on the form with the Simplified items.
+    template <class T> T* NewWithItems(int left, int top, int width, int height) {
+        auto* control = NewComponent<T>(*form);
+        control->SetParent(form.get());
+        control->SetBounds(left, top, width, height);
+        control->Items()->SetText(Utf8ToAnsi(Items, 936));
+        return control;
     }
 
     vorxtest::ScreenFontsScope screen;
